The tests for zone 71, "Other UTC offset", pin its limits loosely. On the command line the upper limit is tried at +14:30, half an hour too far. In a record it is tried at 900 minutes, a full hour too far, and no record goes below -12:00. A limit that slipped by some minutes would go unnoticed.

Please have refusals tested one minute past each end, both for `--offset` and for records. Offsets west of Greenwich, the two limits themselves, and daylight saving on this row should also be shown to compute the right moment.

Zone 71 takes an offset instead of a fixed correction, so its correctness rests on three things: the sign of the offset, the range it accepts, and the arithmetic that turns a local clock into UT. The header comment of these tests promises that such a clock computes at its offset and that wrong offsets are refused. The refusal checks fall short of that promise near the limits, and the accepting side needs more than one eastern offset to say anything about sign or range.

The looseness is plain in the numbers. The birth data documents the offset as -720 to +840 minutes. The command-line cases contain `-12:01`, which is exactly one minute below the lower limit, but the upper limit is tried with `+14:30`, which is 870 minutes. A program that accepted everything up to +14:29 would pass that case. The record case uses 900 minutes, or +15:00, so it would tolerate an upper limit as far off as 899. The lower limit has no record at all.

I keep `+14:30` and 900 because they are valid checks of values well outside the range, and dropping them gains nothing. Beside them I put `+14:01` on the command line, and 841 and -721 in the records. With the accepted values 840 and -720 tested as well, each limit is held from both sides, so a comparison that is off by one minute in either direction makes a check fail.

For the records, a short loop over 900, 841 and -721 writes three lines with `zone_index` 71. The batch then holds five records: the one without an offset, these three, and the one that gives an offset with zone 34. All three out-of-range records should meet the same entry-check message, so the list of expected errors repeats one string. I take the expected number of answers and the loop bound from that list, because a literal 3 in two places would have to be changed by hand with every further record.

The accepted offsets go into a table test. Each row gives a local time, an offset, the expected correction, and the Indian time of the same moment. I compare with zone 34 because it is a named row at +5:30, and two births at one UT must agree in every key that `ExpectSameMoment` reads. Writing down expected planet or ascendant texts would be the other way, but those values would have to be copied from the program's own output and would then prove very little about the offset.

The first row uses -03:30. A local time of 03:00 there is 6:30 UT, and 12:00 Indian time is also 6:30 UT. The correction is UT minus local standard time, so `zone_hours` should be 3 and `zone_minutes` 30. The second row uses -00:30 at 06:00, which is again 6:30 UT. It earns its place because the hour part is zero and cannot carry the minus sign. A parser that took the sign from the hour number alone would read +00:30, and the chart would be for 5:30 UT.

The two limits need some care with dates. They lie 26 hours apart, so no single moment falls on the same civil date at both. I therefore give each row its own Indian time and keep every birth on the date that `Kathmandu` already supplies. At -12:00, 02:30 is 14:30 UT, which is 20:00 in India. At +14:00, 20:30 is 6:30 UT, which is 12:00 in India. This avoids a date parameter on the helper, which nothing else here would need.

Each row also sends the answer's `input` object back through `--batch`. This covers the record path at the limits and for negative offsets without a second table, and it shows that a record the program itself wrote is accepted again. Both the flag's answer and the batch answer must name the offset in minutes, so a wrong sign in the echo shows up directly, besides showing up as a different chart.

Daylight saving is a separate term in the arithmetic: `MomentOfLocal` takes an hour off the local clock before it applies the zone correction. I test it with two births built from `NewDelhi1980`. One is at hour 12 in standard time on zone 34, the other at hour 13 with `dst` set on zone 71 at 330 minutes. The minutes and seconds are the same in both, so the two UT values are equal. If row 71 ignored `dst`, its chart would be an hour late, and the moving keys, above all the ascendant, should give it away.

I build those two births through `RecordLineOf` and the `Birth` fields, not through command-line arguments. The fields `hour` and `dst` are declared, and the helper turns a birth into a record, so the test need not spell out the names that daylight saving has in a record or on the command line. The zone keys are then set on the parsed JSON, which is how the refusal test already prepares its records.

More charts per test also expose a weakness in `ExpectSameMoment`. It reads `a[key]` on a const `json`, and for an absent key that operator has no defined result; with assertions enabled it stops the whole process. `Chart` probably hands back an empty object when a run fails, so one refused row could take the remaining rows down with it. I assert that both charts contain the key before comparing. A missing key then ends only that comparison, with a message naming the case and the key, and the comparison itself is as strict as before.

Nothing in the program changes, and no existing expectation goes away. The header comment and the comment over the record cases need rewording, since they should now mention the western offsets, daylight saving and the one-minute margin. What still has to be checked by running is that the program accepts Kathmandu's coordinates with such distant offsets. I expect it does, because the documented range depends on the offset alone and not on the longitude.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zone 71, "Other UTC offset": a clock no named row has, given by --offset,
 // by the atlas, or by a record's "utc_offset_minutes", computes at that
-// offset; the command line, the records and the entry check refuse the
-// offsets the row does not take.
+// offset, east or west of Greenwich, at both ends of the range and under
+// daylight saving; the command line, the records and the entry check refuse
+// the offsets the row does not take, from the first minute past either end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,8 @@
 void ExpectSameMoment(const json& a, const json& b, const std::string& what) {
     for (const char* key : {"ascendant", "asc_text", "moon_text", "planet_text", "rahu_text",
                             "chart_list", "padas", "ul_sign_index"}) {
+        // A const json has no value to give for an absent key.
+        ASSERT_TRUE(a.contains(key) && b.contains(key)) << what << ": no " << key;
         EXPECT_EQ(a[key], b[key]) << what << ": " << key;
     }
 }
@@ -67,6 +70,50 @@
     ExpectSameMoment(indian, batch, "--batch");
 }
 
+// Offsets west of Greenwich and the two ends of the range: each local time
+// and the Indian time beside it are one moment of the same date. The
+// correction, UT minus local time, has the opposite sign of the offset.
+TEST(UtcOffset, WesternAndOutermostOffsetsComputeAtThatOffset) {
+    const struct {
+        std::string time, offset;
+        int minutes, zoneHours, zoneMinutes;
+        std::string indianTime;
+    } cases[] = {
+        {"03:00", "-03:30", -210, 3, 30, "12:00"},  // 6:30 UT
+        {"06:00", "-00:30", -30, 0, 30, "12:00"},   // 6:30 UT, the sign on the minutes alone
+        {"02:30", "-12:00", -720, 12, 0, "20:00"},  // 14:30 UT
+        {"20:30", "+14:00", 840, -14, 0, "12:00"},  // 6:30 UT
+    };
+    for (const auto& c : cases) {
+        const json indian = Chart(Kathmandu(c.indianTime, {"--zone", "34"}));
+        json flag = Chart(Kathmandu(c.time, {"--offset", c.offset}));
+        EXPECT_EQ(flag["input"]["zone_index"], 71) << c.offset;
+        EXPECT_EQ(flag["input"]["utc_offset_minutes"], c.minutes) << c.offset;
+        EXPECT_EQ(flag["zone_hours"], c.zoneHours) << c.offset;
+        EXPECT_EQ(flag["zone_minutes"], c.zoneMinutes) << c.offset;
+        ExpectSameMoment(indian, flag, c.offset);
+
+        json batch = Chart({"--batch"}, flag["input"].dump() + "\n");
+        EXPECT_EQ(batch["input"]["utc_offset_minutes"], c.minutes) << c.offset;
+        ExpectSameMoment(indian, batch, c.offset + " --batch");
+    }
+}
+
+// With daylight saving the clock runs an hour ahead of the row's offset:
+// hour 13 in summer time at +5:30 is hour 12 of Indian standard time.
+TEST(UtcOffset, DaylightSavingRunsAnHourAheadOfTheOffset) {
+    Birth birth = NewDelhi1980();
+    birth.hour = 12, birth.dst = false;
+    json standard = json::parse(RecordLineOf(birth));
+    standard["zone_index"] = 34;
+    birth.hour = 13, birth.dst = true;
+    json summer = json::parse(RecordLineOf(birth));
+    summer["zone_index"] = 71;
+    summer["utc_offset_minutes"] = 330;
+    ExpectSameMoment(Chart({"--batch"}, standard.dump() + "\n"),
+                     Chart({"--batch"}, summer.dump() + "\n"), "daylight saving");
+}
+
 TEST(UtcOffset, OffsetsTheRowDoesNotTakeAreRefused) {
     const struct {
         std::vector<std::string> zone;
@@ -74,6 +121,7 @@
         std::string message;
     } cases[] = {
         {{"--offset", "+14:30"}, 1, "--offset +14:30: the offset must be from -12:00 to +14:00"},
+        {{"--offset", "+14:01"}, 1, "the offset must be from -12:00 to +14:00"},
         {{"--offset", "-12:01"}, 1, "the offset must be from -12:00 to +14:00"},
         {{"--offset", "5.75"}, 1, "--offset 5.75: expected a UTC offset as +HH:MM or -HH:MM"},
         {{"--offset", "+05:45", "--zone", "34"}, 1, "goes with zone 71 \"Other UTC offset\" only"},
@@ -85,26 +133,29 @@
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // Records: the offset stands with zone 71 and only there; out of range
-    // it meets the entry check's message.
+    // Records: the offset stands with zone 71 and only there; out of range,
+    // be it by one minute, it meets the entry check's message.
     json record = json::parse(RecordLineOf(NewDelhi1980()));
     std::string lines;
     record["zone_index"] = 71;
     lines += record.dump() + "\n";
-    record["utc_offset_minutes"] = 900;
-    lines += record.dump() + "\n";
+    for (const int minutes : {900, 841, -721}) {
+        record["utc_offset_minutes"] = minutes;
+        lines += record.dump() + "\n";
+    }
     record["zone_index"] = 34;
     record["utc_offset_minutes"] = 330;
     lines += record.dump() + "\n";
     const CliRun run = RunCliProgram({"--batch"}, lines);
     EXPECT_EQ(run.status, 3);
     const std::vector<std::string> answers = Lines(run.out);
-    ASSERT_EQ(answers.size(), 3u) << run.out;
+    const std::string outOfRange = "Please Enter a UTC Offset Between -12:00 And +14:00";
     const std::string errors[] = {
         "\"utc_offset_minutes\": missing, \"zone_index\": 71 takes its offset from it",
-        "Please Enter a UTC Offset Between -12:00 And +14:00",
+        outOfRange, outOfRange, outOfRange,
         "\"utc_offset_minutes\": only with \"zone_index\": 71"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(answers.size(), std::size(errors)) << run.out;
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
         const json answer = json::parse(answers[i]);
         EXPECT_EQ(answer["error"], errors[i]) << answers[i];
         EXPECT_EQ(answer["field"], "utc_offset_minutes") << answers[i];
